The residency tests are meant to show that the tray icon, the flag file, the log-on entry and the in-memory state stay in step. After a switch, though, several of them look at only some of these. A refused switch-on could leave a flag file behind unnoticed. I want the switch-on, switch-off, refusal and failed-icon tests to account for all four together. Please also cover switching off when just one of the four was left on, and switching residency on and off in the packaged build, including a startup task held on by policy.

The tests that drive set_residency exist to show that four places agree: the visible tray icon, residency.flag, the log-on entry and residency_on. Today each test writes its own handful of expectations for them, and the handfuls differ. What a test leaves out is therefore not a decision anyone can see. It is just a missing line.

SwitchingOnShowsTheIconWithTheMenuInTheLanguage is the clearest example. After switching on, it checks the icon, the flag content, the log-on entry and residency_on. After switching off, it checks the icon, the flag and the entry, but not residency_on. If set_residency forgot to clear the atomic, this test would still pass, although its comment says that switching off has to take all of them back.

The other tests have gaps of the same kind. When NoTrayRefusesOnButStillTurnsOff gets its refusal, it checks residency_on and the entry but not the flag file. A flag left there would be harmful, because it could bring residency back at a later start after the user was told that it failed. VisibilityFailureUndoesEverything checks three places and leaves out the icon itself.

I could add the missing expectation to each test. That closes today's gaps, but the next test could leave one out again just as easily. I prefer one helper, places_on, that returns the names of the places that are on, in a fixed order: icon, flag, logon, state. This is the approach texts already takes for menus: flatten the thing to strings, then compare the whole list with ElementsAre. A failure then prints which places were on, which tells more than a bare false.

A struct of four bools with an equality operator would also work. It would need a printer to give a readable failure, and an expectation such as {false, true, false, false} forces the reader to remember the field order. ElementsAre("flag") says directly that only the flag is left. IsEmpty reads well for the fully off case, so I bring in that matcher too.

The helper takes the platform and the App as arguments, so it also suits tests that build their own pair. It looks the icon up with find, which returns nullptr when there is none, and a missing icon counts as off. That matters for the no-tray test, where no icon is ever created. For the log-on entry, presence counts as on, which matches what the present EXPECT_FALSE(fp.logon.entry) checks mean.

Take the switch-off step as an example, and suppose that residency_on wrongly stays true. Under the present lines the icon is hidden, the flag is gone and the entry is gone, so all three expectations hold and the test passes. Under the new lines places_on gives {"state"}, and IsEmpty fails with that name in the message. With correct code the list is empty, and it is {"icon", "flag", "logon", "state"} after switching on.

No existing check may get weaker. The flag content is still compared with "1", because the helper only tests that the file exists. The command must still contain " --autostart". The present ASSERT_TRUE(fp.logon.entry) guards the dereference of the entry, so the comparison that replaces it has to be an ASSERT_THAT as well, or a missing entry would be dereferenced.

The no-tray test has a second half where removing the log-on entry is made to fail. The present lines check that the call succeeds, that it carries false and that the flag is gone. They do not say what remains. With the helper the expected list is {"logon"}: the entry survives because its removal failed, and everything else is off. This relies on the fake leaving the entry alone when it is told to fail, and likewise on a failing set_visible leaving the icon hidden. Both are probably how the fakes work, since an injected failure that still took effect would make little sense.

In the test without a tray host, the refusal is the one case where something should stay on. The user's choice, the flag, must survive while nothing else is on, so the expected list is {"flag"}. That covers the two expectations there now and adds residency_on at the same moment. I leave the later steps of that test alone. They cover the host leaving and returning, and I do not want to claim anything about the log-on entry there that the test does not establish.

A gap of a different kind is the starting point. The full switch-off is exercised only from a state where all four places were on. The places can get out of step, so switching off must not rely on one of them to decide whether the others need clearing. The new test turns on one place at a time, confirms that the list holds only that name, and then switches off. It switches off a second time as well, because asking for off when everything is already off must leave everything off. One App can serve all four cases, since each case ends with an empty list, which is where the next one starts.

The packaged build is the other untested path. PackagedStartupTaskRules calls set_autostart directly, so nothing there shows that set_residency moves the startup task together with the icon, the flag and the state. Starting from Disabled, switching on should give true, the list {"icon", "flag", "state"} and a task that is Enabled. The absent "logon" matters, because the packaged build never writes the normal entry. Switching off should give true, an empty list and Disabled.

The policy case follows from the same rules. With EnabledByPolicy, set_autostart answers false to disabling and the task stays as it is. The no-tray test already establishes that a switch-off succeeds and carries set_autostart's answer even when that answer is false. So I expect a successful result holding false, an empty list and a task that is still EnabledByPolicy. The user gets rid of residency even though the task cannot be turned off.

I do not add a case for switching on while the task is DisabledByUser. The rules say that set_autostart answers false there, but nothing in these tests settles whether residency itself then goes on, and I would be guessing. That behaviour still has to be checked in set_residency before a test fixes it.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Flattens a menu to one string per item, "id=text" or "-" for a separator, so that order, ids and
 // texts are compared in one go.
@@ -25,6 +26,19 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.separator ? "-" : i.id + "=" + i.text);
   return out;
+}
+
+// Names the places where residency is on, always in the order icon, flag, logon, state, so that one
+// comparison covers all four and a failure tells which of them is out of step. An icon that does
+// not exist counts as off.
+std::vector<std::string> places_on(fake::FakePlatform& p, App& a) {
+  std::vector<std::string> on;
+  auto* icon = p.tray.find(kTrayId);
+  if (icon && icon->visible()) on.push_back("icon");
+  if (std::filesystem::exists(*p.folders.app_data() / "residency.flag")) on.push_back("flag");
+  if (p.logon.entry) on.push_back("logon");
+  if (a.shell().residency_on.load()) on.push_back("state");
+  return on;
 }
 
 // Only the exact code "en" gives English; "EN", an unknown language and an empty string all get
@@ -69,19 +83,41 @@
   auto on = set_residency(app, true, "en");
   ASSERT_TRUE(on);
   EXPECT_TRUE(*on);
-  auto* icon = fp.tray.icon(kTrayId);
-  EXPECT_TRUE(icon->visible());
-  EXPECT_THAT(texts(icon->spec.menu), ElementsAre("tray-show=Show TORAVEL", "-", "tray-quit=Quit"));
+  ASSERT_THAT(places_on(fp, app), ElementsAre("icon", "flag", "logon", "state"));
+  EXPECT_THAT(texts(fp.tray.icon(kTrayId)->spec.menu),
+              ElementsAre("tray-show=Show TORAVEL", "-", "tray-quit=Quit"));
   EXPECT_EQ(read(app_data() / "residency.flag"), "1");
-  ASSERT_TRUE(fp.logon.entry);
   EXPECT_THAT(fp.logon.entry->command, HasSubstr(" --autostart"));
-  EXPECT_TRUE(app.shell().residency_on.load());
 
   auto off = set_residency(app, false, "en");
   ASSERT_TRUE(off);
-  EXPECT_FALSE(icon->visible());
-  EXPECT_FALSE(std::filesystem::exists(app_data() / "residency.flag"));
-  EXPECT_FALSE(fp.logon.entry);
+  EXPECT_THAT(places_on(fp, app), IsEmpty());
+}
+
+// The places can get out of step, so switching off must not take one of them as the answer for the
+// rest. Each case leaves a single place on; the second call finds everything off already and must
+// leave it so.
+TEST_F(Residency, SwitchingOffClearsAPlaceLeftOnAlone) {
+  make_game_windows();
+  create_tray_with_retry(app);
+  ASSERT_THAT(places_on(fp, app), IsEmpty());
+  struct Case {
+    const char* place;
+    std::function<void()> turn_on;
+  } cases[] = {
+      {"icon", [&] { (void)fp.tray.icon(kTrayId)->set_visible(true); }},
+      {"flag", [&] { (void)write_file_atomic(app_data() / "residency.flag", "1"); }},
+      {"logon", [&] { fp.logon.entry = LogonEntry{"x --autostart", true}; }},
+      {"state", [&] { app.shell().residency_on = true; }},
+  };
+  for (const auto& c : cases) {
+    c.turn_on();
+    ASSERT_THAT(places_on(fp, app), ElementsAre(c.place));
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(set_residency(app, false, "ja")) << c.place << ", call " << call;
+      EXPECT_THAT(places_on(fp, app), IsEmpty()) << c.place << ", call " << call;
+    }
+  }
 }
 
 // No icon is created in this test, so there is nothing to show. Switching on must then fail
@@ -92,18 +128,17 @@
   auto on = set_residency(app, true, "ja");
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "tray unavailable");
-  EXPECT_FALSE(app.shell().residency_on.load());
-  EXPECT_FALSE(fp.logon.entry);
+  EXPECT_THAT(places_on(fp, app), IsEmpty());
 
   fp.logon.entry = LogonEntry{"x --autostart", true};
   (void)write_file_atomic(app_data() / "residency.flag", "1");
   // Makes the removal of the log-on entry fail. The call still succeeds and removes the flag file;
-  // the failure shows only in the value it carries, which is false.
+  // the failure shows in the value it carries, which is false, and in the entry that stays.
   fp.log.fail("logon:disable", "read-only");
   auto off = set_residency(app, false, "ja");
   ASSERT_TRUE(off);
   EXPECT_FALSE(*off);  // what set_autostart answered
-  EXPECT_FALSE(std::filesystem::exists(app_data() / "residency.flag"));
+  EXPECT_THAT(places_on(fp, app), ElementsAre("logon"));
 }
 
 // A desktop without a status-notifier host (GNOME without its extension): the icon would be made
@@ -124,8 +159,7 @@
   auto on = set_residency(app, true, "ja");
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "tray unavailable");
-  EXPECT_FALSE(fp.logon.entry);
-  EXPECT_TRUE(std::filesystem::exists(app_data() / "residency.flag"));
+  EXPECT_THAT(places_on(fp, app), ElementsAre("flag"));  // only the user's choice is kept
   // Closing the window ends the program instead of leaving it running unseen.
   EXPECT_EQ(exit_code_of([&] { fp.windows.fire("main", {WindowEventKind::CloseRequested}); }), 0);
 
@@ -166,9 +200,7 @@
   auto on = set_residency(app, true, "ja");
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "tray unavailable");
-  EXPECT_FALSE(app.shell().residency_on.load());
-  EXPECT_FALSE(std::filesystem::exists(app_data() / "residency.flag"));
-  EXPECT_FALSE(fp.logon.entry);
+  EXPECT_THAT(places_on(fp, app), IsEmpty());
 }
 
 TEST_F(Residency, TurningOffShowsTheHiddenCurrentWindowExceptAfterAutostart) {
@@ -328,6 +360,37 @@
   }
 }
 
+// In the packaged build the startup task takes the place of the log-on entry, so "logon" must stay
+// out of the list while the task moves with the other three.
+TEST_F(Residency, PackagedSwitchMovesTheStartupTaskInsteadOfTheLogonEntry) {
+  make_game_windows();
+  fp.packaged.packaged = true;
+  fp.packaged.task_state = StartupTaskState::Disabled;
+  create_tray_with_retry(app);
+  auto on = set_residency(app, true, "ja");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  EXPECT_THAT(places_on(fp, app), ElementsAre("icon", "flag", "state"));
+  EXPECT_EQ(fp.packaged.task_state, StartupTaskState::Enabled);
+
+  auto off = set_residency(app, false, "ja");
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(*off);
+  EXPECT_THAT(places_on(fp, app), IsEmpty());
+  EXPECT_EQ(fp.packaged.task_state, StartupTaskState::Disabled);
+
+  // A policy keeps the task on. Residency still goes off, and the false in the answer is the only
+  // sign that the start at log-on could not be removed.
+  fp.packaged.task_state = StartupTaskState::EnabledByPolicy;
+  ASSERT_TRUE(set_residency(app, true, "ja"));
+  EXPECT_THAT(places_on(fp, app), ElementsAre("icon", "flag", "state"));
+  auto held = set_residency(app, false, "ja");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(*held);
+  EXPECT_THAT(places_on(fp, app), IsEmpty());
+  EXPECT_EQ(fp.packaged.task_state, StartupTaskState::EnabledByPolicy);
+}
+
 TEST_F(Residency, PackagedStateTexts) {
   EXPECT_EQ(get_packaged_autostart_state(app), std::nullopt);  // not packaged
   fp.packaged.packaged = true;
